When the test for columns without a grid fails, it reports only that something was found, not which grid. The two checks after the loop also carry no case name. Failures there should give the reported step, phase and score and name the case, so that a detector regression can be diagnosed from the test output.

The checks in `NothingFound` pass `detect(...).found` straight to `EXPECT_FALSE`, so the rest of the `GridFit` is discarded before a message can be built. That loses the most useful information. A false detection with a step near the last bits of binary64 points to a different fault than one with a step of 1, yet both read as "Actual: true, Expected: false". The loop at least appends `c.name`, but the checks on `five` in integer mode and on `noise` as binary32 values append no name.

I want a small predicate that calls `detect`, succeeds when `found` is false, and otherwise returns a failure carrying the step, phase, score and number of values. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still accepts a streamed case name. The alternative is to keep each fit in a local variable and stream its fields at each check, but that repeats the same text three times. I prefer `AssertionResult` to a preformatted string because GoogleTest streams doubles with enough digits to tell 0.1 from a neighbouring value.

Take the `few` column of 31 values and suppose a regression made `detect` accept it with step 1, phase 0 and score 1. At present the failure shows a true `found` and the name "31 values". With the predicate it also says "found step 1, phase 0, score 1 in 31 values". For `noise` with `f32` set, the output gains the same details and the label "noise, binary32". When `detect` finds nothing, both forms pass without output.

The checks must stay exactly as strict: the same columns, the same `int_mode` and `f32` arguments, and `found` as the sole criterion. I don't also require the other fields to be zero, since that would be a new expectation and not a clearer message. The loop keeps using a non-fatal expectation, so one failing column does not hide the others. No further test is needed, because the message only appears when an existing check fails.

@@ -71,6 +71,16 @@
   }
 }
 
+// Succeeds when detect finds no grid in `values`; otherwise the failure
+// message gives the grid it reported.
+::testing::AssertionResult FindsNothing(const mcvec<double>& values, bool int_mode, bool f32) {
+  const m2::GridFit fit = m2::detect(values, int_mode, f32);
+  if (!fit.found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found step " << fit.step << ", phase " << fit.phase << ", score " << fit.score
+         << " in " << values.size() << " values";
+}
+
 TEST(McDetect, NothingFound) {
   mcvec<double> few = Affine(31, 1, 0, 100);
   mcvec<double> zeros(100, 0.0);
@@ -96,10 +106,10 @@
   } cases[] = {{"31 values", &few}, {"zeros", &zeros},  {"five indices", &five},
                {"lumped", &lumped}, {"infinities", &inf}, {"noise", &noise}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(m2::detect(*c.values, false, false).found) << c.name;
+    EXPECT_TRUE(FindsNothing(*c.values, false, false)) << c.name;
   }
-  EXPECT_FALSE(m2::detect(five, true, false).found);
-  EXPECT_FALSE(m2::detect(noise, false, true).found);
+  EXPECT_TRUE(FindsNothing(five, true, false)) << "five indices, integer mode";
+  EXPECT_TRUE(FindsNothing(noise, false, true)) << "noise, binary32";
 }
 
 TEST(McDetect, ApproximateDivisor) {
